The opening comment of the MovePlanner tests says that random boards cover the libra's balance, but the random goals are only ever lock, stone or score goals. The other level kinds never get a random board, and nothing holds the planner to its own valuation of the moves. Please cover every level kind with random boards. The planner should choose a move that it values highest and report that value. Among equally valued moves of the same direction, it should take the first. Without this, a wrong choice could go unnoticed. The opening comment should state what is really tested.

The opening comment promises three things on random boards: a locked candy, a biscuit's tile, and the libra moving towards the middle. The goal set up in the random loop does not support the third. The expression on n % 3 picks LEVEL_KIND_LOCK, LEVEL_KIND_STONE or LEVEL_KIND_SCORE, and nothing there sets libraDiff, libraLeft or libraRight. A libra level therefore never meets a random board, although the comment says that it does.

Concretely, n = 0 gives kind 4 on a 4 by 4 board, n = 1 gives kind 5, n = 2 gives kind 1, and n = 3 starts again at kind 4. Kind 9, the libra, cannot come out of that expression for any n, and neither can the time, special, lock-and-stone, stone-fill or count kinds. If the planner went wrong only for one of those goals, this loop could not notice.

The second gap concerns what is recorded about the chosen move. When the loop meets the chosen match, it stores whether the match serves the goal and how many tiles it takes. Neither value says whether the planner followed its own valuation. MovePlanner has a public value function for a match, a value field in its Choice, and a documented promise that choose returns the best move, the first of equals in search order. That promise is general, so it can be checked for any level kind without inventing a separate rule for each.

The obvious alternative is to put the libra into the existing loop and demand that the choice moves the balance towards the middle whenever any move can. I decide against that. It would assume that the balance outweighs every other part of the value on every board, and I would have to check the weights inside the planner before claiming it. Comparing moves by the planner's own value needs no such assumption. The comment should then claim the towards-the-middle property only for the hand-made libra board, where the libra test follows the balance after the chosen move.

So I add a test that walks the level kinds from LEVEL_KIND_SCORE to LEVEL_KIND_LIBRA, with thirty random boards for each. For every match in both directions, it asks MovePlanner::value and expects no more than choice->value. For the chosen match itself it expects exactly choice->value, so a stale or wrongly copied field in the Choice also shows up. It also expects to find the chosen move among the matches, because otherwise the comparison with its value would silently not happen.

Ties need some care. The header says that the first of equals wins in search order, and everyMatch returns its matches in line order for one direction. It does not say which direction comes first. I therefore require a strictly smaller value only for matches that come before the choice in the choice's own direction. A match in the other direction may equal the choice but not exceed it. That checks the documented rule without turning an unspecified order into a requirement.

As an example, suppose that two row moves take three tiles each and both have the value 30, one on line 0 and one on line 2, and the planner returns the one on line 2. The present recording stores a tile count of 3 whichever of the two was chosen, so the count cannot tell them apart. In the new test the match on line 0 arrives first, is not the choice, and has to be below 30. The check fails because 30 is not less than 30. If the planner returns line 0 instead, the match on line 2 only has to be at most 30, and it passes.

The random goal now serves two tests, so it moves into a helper next to randomBoard. The order of the random draws matters here. The existing loop draws a board and then one number per cell for the stones, and its boards depend on that sequence. The helper draws the stones in the same order, and it draws a balance only for a libra level. The existing loop never asks for a libra level, so it keeps exactly the boards and goals that it has today.

For a libra goal the helper draws random() % 41 and subtracts 20, so a draw of 0 gives -20 and a draw of 40 gives 20. That is the range that GBLevelReq documents for the libra difference. Colours 1 and 2 count for the left plate and colours 3 and 4 for the right. The random boards use colours 1 to 5, so colour 5 counts for neither plate, and some matches leave the balance alone. A balance of 0 is possible too, where no move can improve it; the value comparison still makes sense there.

Recognising the chosen match is the other shared piece. The random loop compares direction, line and cells, while the libra test compares line and cells, having already asked only for the choice's direction. A third copy of that comparison would be easy to get wrong, since a row move and a column move can share both line and cells. One predicate that always compares the direction serves all three tests. In the libra test the extra comparison is trivially true, so the same match is picked as before.

A random board may offer no match at all, and then there is no value to compare. The new test skips such a board and counts the boards on which a move was chosen. After the thirty boards of a kind it expects that count to be above zero, so a level kind cannot pass merely because the planner never chose anything for it. The existing loop already records whether any match exists, so I do not repeat that part.

The board sizes follow the same formulas as the existing loop, but with n restarting for each kind. With n = 0 the board is 4 by 4, and with n = 29 it has 9 columns and 5 rows, so each kind sees small and wide boards alike. The failure messages name the level kind and the board number, which is enough to reproduce a case because the generator has a fixed seed. Only the tests change, and the planner itself stays as it is.

@@ -1,5 +1,7 @@
 // The planner's choice serves the level: on random boards, whenever some move would take a locked
-// candy, a biscuit's tile or move the libra towards the middle, the chosen one does too.
+// candy or a biscuit's tile, the chosen one does too, and on a hand-made libra board it moves the
+// balance towards the middle. On random boards of every level kind no move has a higher value than
+// the chosen one, and no earlier move of the same direction has an equal one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,15 +26,34 @@
     return board;
 }
 
+// The balance is drawn for a libra level only: the other kinds draw nothing but the stones.
+MovePlanner::Goal randomGoal(std::mt19937& random, int levelKind) {
+    MovePlanner::Goal goal;
+    goal.levelKind = levelKind;
+    for (int cell = 0; cell < kBoardCells; ++cell)
+        goal.stones[cell] = random() % 8 == 0;
+    if (levelKind == LEVEL_KIND_LIBRA) {
+        // Colour 5 counts for neither plate.
+        goal.libraDiff = static_cast<int>(random() % 41) - 20;
+        goal.libraLeft = (1u << 1) | (1u << 2);
+        goal.libraRight = (1u << 3) | (1u << 4);
+    }
+    return goal;
+}
+
+// Is `match`, found among the rows or the columns, the move the planner chose?
+bool isChoice(const MovePlanner::Choice& choice, bool rows, const MoveSearch::Match& match) {
+    return rows == choice.rows && match.move.line == choice.move.line &&
+           match.move.cells == choice.move.cells;
+}
+
 TEST(MovePlannerTest, TheChosenMoveServesTheLevelWheneverAnyMoveCan) {
     std::mt19937 random(11);
     int served = 0;
     for (int n = 0; n < 200; ++n) {
         const MoveSearch::Board board = randomBoard(random, 4 + n % 6, 4 + n % 7);
-        MovePlanner::Goal goal;
-        goal.levelKind = n % 3 == 0 ? LEVEL_KIND_LOCK : n % 3 == 1 ? LEVEL_KIND_STONE : LEVEL_KIND_SCORE;
-        for (int cell = 0; cell < kBoardCells; ++cell)
-            goal.stones[cell] = random() % 8 == 0;
+        const int kind = n % 3 == 0 ? LEVEL_KIND_LOCK : n % 3 == 1 ? LEVEL_KIND_STONE : LEVEL_KIND_SCORE;
+        const MovePlanner::Goal goal = randomGoal(random, kind);
         // Does a match serve the goal, and how many tiles does it take?
         auto serves = [&](const MoveSearch::Match& match) {
             for (std::size_t i = 0; i < match.cells.size(); ++i) {
@@ -50,8 +71,7 @@
             for (const MoveSearch::Match& match : search.everyMatch(rows)) {
                 any = true;
                 most = std::max(most, match.cells.size());
-                if (choice && rows == choice->rows && match.move.line == choice->move.line &&
-                    match.move.cells == choice->move.cells) {
+                if (choice && isChoice(*choice, rows, match)) {
                     chosenServes = serves(match);
                     chosenTiles = match.cells.size();
                 }
@@ -99,7 +119,7 @@
         int diff = lean;
         MoveSearch search(board);
         for (const MoveSearch::Match& match : search.everyMatch(choice->rows))
-            if (match.move.line == choice->move.line && match.move.cells == choice->move.cells)
+            if (isChoice(*choice, choice->rows, match))
                 for (int tile : match.tiles)
                     diff = GBLevelReq::libraDiffAfterRemoving(diff, board.colours[tile], goal.libraLeft,
                                                               goal.libraRight);
@@ -107,4 +127,36 @@
     }
 }
 
+TEST(MovePlannerTest, OnEveryLevelKindTheChoiceIsTheFirstOfTheMostValuableMoves) {
+    std::mt19937 random(12);
+    for (int kind = LEVEL_KIND_SCORE; kind <= LEVEL_KIND_LIBRA; ++kind) {
+        int chosen = 0;
+        for (int n = 0; n < 30; ++n) {
+            const MoveSearch::Board board = randomBoard(random, 4 + n % 6, 4 + n % 7);
+            const MovePlanner::Goal goal = randomGoal(random, kind);
+            const auto choice = MovePlanner::choose(board, goal);
+            if (!choice) continue;
+            ++chosen;
+            bool reached = false;
+            for (const bool rows : {true, false}) {
+                MoveSearch search(board);
+                for (const MoveSearch::Match& match : search.everyMatch(rows)) {
+                    const int value = MovePlanner::value(board, goal, match);
+                    if (isChoice(*choice, rows, match)) {
+                        reached = true;
+                        EXPECT_EQ(value, choice->value) << "kind " << kind << ", board " << n;
+                    } else if (rows == choice->rows && !reached) {
+                        // An equal move before the choice would have been taken instead.
+                        EXPECT_LT(value, choice->value) << "kind " << kind << ", board " << n;
+                    } else {
+                        EXPECT_LE(value, choice->value) << "kind " << kind << ", board " << n;
+                    }
+                }
+            }
+            EXPECT_TRUE(reached) << "kind " << kind << ", board " << n;
+        }
+        EXPECT_GT(chosen, 0) << "no move was chosen on any board of kind " << kind;
+    }
+}
+
 } // namespace
